RadioPairSwitches mostly looks at mode() after a click, and mode() alone cannot show that exactly one button is on. A click that left both buttons on could pass unnoticed. The test also never clicks after setMode, although owners set the mode from code and users then click. We want it to check both button values after clicks, clicking after each setMode row, setting the buttons' values directly, and a press dragged off a button before release. It should also check where the caption and buttons sit, their height and their label size. Existing checks must stay.

The test drives each switch with a click on the second button and a click on the first, and after each click it compares only s.mode(pair) with the expected mode. The button values are read only in the setMode rows. So the part of the test that exercises user input relies on mode(), which reduces two button values to a single number.

That number hides a real failure. For the axis scaling, mode() is 1 whenever "Logarithmic" is on, whatever "Linear" holds. For the point linkage, mode() is 0 whenever "Line" is on, even with "Spline" on as well. Suppose a click on the second button failed to turn the first one off, so that the values were 1 and 1. The present check after click(second) would still see s.secondMode and pass, while the user would see two radio buttons filled in. If I compare the values with 0 and 1 at the same point, that state fails at once.

I prefer one small helper that returns both values as a vector, first then second, over a pair of separate EXPECT_EQ lines at every step. The expected states then get names, firstOnly, secondOnly and bothOn, and a failure prints both values together. The mode checks stay beside the new ones, because they pin the mapping that owners rely on, and that is a different question from whether the buttons exclude each other.

The second gap is the order of events. All clicks happen before the first setMode, so nothing shows that a click still works once code has changed the buttons. This matters because the wrapped button keeps the value from before the press in oldValue_ and treats a release as a choice only when the current value differs from it. value(int) updates oldValue_. If switchOn ever changed the buttons by a route that left oldValue_ at 1 on a button now off, the next click would turn that button on, but the release would find no difference and the choice would emit nothing. Clicking inside the row loop covers exactly that sequence.

In each row I click a button that the row left off: the first one when the second is on, otherwise the second. Take setMode(5) on the axis scaling. Both values become 0 and mode() is 0, and today the row ends there. With the click added, the second button goes on, the values become 0 and 1, mode() is 1 and the count rises by one. I deliberately avoid clicking a button that is already on. Whether that emits depends on the when() flags the pair gives its buttons, which would still have to be checked, so I leave it alone.

The signal count therefore can no longer be a fixed 2 after the loop. I keep the check of 2 after the first two clicks and start a clicks counter there. Each row first compares changes[k] with clicks, which still proves that setting the mode emits nothing, and now proves it row by row. Then it clicks, increments the counter and compares again.

The header also promises that the buttons' own value setters stay silent, and setters are a legitimate way to reach the state with both buttons on. So after the rows I turn both on through value(1) and expect bothOn with s.secondMode, which is what both mode() comments imply. Turning the second off again must give firstOnly and s.firstMode, with the count still equal to clicks. This pins the precedence inside mode() directly.

From there I press the second button, drag to (200, 250) and release. The pairs are 20 high and start at y 10 and 50, so that point lies well below both. The press turns the second button on provisionally, the drag outside restores its old value 0, and the release finds nothing to commit, so firstOnly and s.firstMode must hold. I check no signal count here: a pair that reacts on FL_WHEN_CHANGED would emit during the press and again on the way out, and the header promises only that a click emits.

For the layout, the present checks say only that the first button is at x 20 or beyond and that the second starts further right, so overlapping widgets would pass. The header describes a horizontal pack with start margin 10, every child as high as the pair and label size 10. A pair at x 10 therefore puts the caption at x 20, and each button starts no earlier than the end of the widget before it. I take the caption as child 0, since the pack places children in order. Exact button positions stay out, because they depend on measured text widths and spacing.

@@ -20,6 +20,14 @@
       if (std::string(b->label()) == label) return b;
   return nullptr;
 }
+
+// The values of a pair's two buttons, the first button's first, and the states expected.
+std::vector<int> values(const Orx_Round_Button* first, const Orx_Round_Button* second) {
+  return {first->value(), second->value()};
+}
+const std::vector<int> firstOnly = {1, 0};
+const std::vector<int> secondOnly = {0, 1};
+const std::vector<int> bothOn = {1, 1};
 
 // One switch: how to build it and read and set its mode, its button labels, the mode that
 // a click on each button gives, and setMode rows (value, mode, first on, second on).
@@ -61,22 +69,61 @@
     Orx_Round_Button* first = button(pair, s.first);
     Orx_Round_Button* second = button(pair, s.second);
     ASSERT_TRUE(first && second);
-    // Packed left to right after the caption; the first button starts on.
+    // All children are as high as the pair and have small labels.
+    for (int i = 0; i < pair->children(); ++i) {
+      EXPECT_EQ(pair->child(i)->h(), pair->h()) << i;
+      EXPECT_EQ(pair->child(i)->labelsize(), 10) << i;
+    }
+    // The caption follows the start margin, and no child overlaps the next.
+    const Fl_Widget* caption = pair->child(0);
+    EXPECT_EQ(caption->x(), 10 + 10);
+    EXPECT_GE(first->x(), caption->x() + caption->w());
+    EXPECT_GE(second->x(), first->x() + first->w());
+    // Packed left to right after the caption; the first button starts on, alone.
+    EXPECT_EQ(values(first, second), firstOnly);
     EXPECT_GE(first->x(), 10 + 10);
     EXPECT_LT(first->x(), second->x());
     EXPECT_EQ(s.mode(pair), s.firstMode);
 
     click(second);
     EXPECT_EQ(s.mode(pair), s.secondMode);
+    EXPECT_EQ(values(first, second), secondOnly);
     click(first);
     EXPECT_EQ(s.mode(pair), s.firstMode);
+    EXPECT_EQ(values(first, second), firstOnly);
     EXPECT_EQ(changes[k], 2);
+    int clicks = 2;
     for (const std::vector<int>& row : s.rows) {
       s.setMode(pair, row[0]);
       EXPECT_EQ(s.mode(pair), row[1]) << row[0];
       EXPECT_EQ(first->value(), row[2]) << row[0];
       EXPECT_EQ(second->value(), row[3]) << row[0];
+      EXPECT_EQ(changes[k], clicks) << row[0];  // setting the mode emits nothing
+
+      // A click on a button that the mode left off still switches, and emits once.
+      const bool toFirst = second->value() != 0;
+      click(toFirst ? first : second);
+      ++clicks;
+      EXPECT_EQ(changes[k], clicks) << row[0];
+      EXPECT_EQ(s.mode(pair), toFirst ? s.firstMode : s.secondMode) << row[0];
+      EXPECT_EQ(values(first, second), toFirst ? firstOnly : secondOnly) << row[0];
     }
-    EXPECT_EQ(changes[k], 2);  // setting the mode emits nothing
+
+    // The buttons' value setters neither exclude nor emit; with both on the second counts.
+    first->value(1);
+    second->value(1);
+    EXPECT_EQ(values(first, second), bothOn);
+    EXPECT_EQ(s.mode(pair), s.secondMode);
+    second->value(0);
+    EXPECT_EQ(values(first, second), firstOnly);
+    EXPECT_EQ(s.mode(pair), s.firstMode);
+    EXPECT_EQ(changes[k], clicks);
+
+    // A press dragged off the button, to a point below both pairs, chooses nothing.
+    push(centreX(second), centreY(second));
+    drag(200, 250);
+    release(200, 250);
+    EXPECT_EQ(values(first, second), firstOnly);
+    EXPECT_EQ(s.mode(pair), s.firstMode);
   }
 }
